The lossless cut benchmark describes its subjects in scattered pieces. The frame rate of a source is worked out by comparing the format's name with "opus", far from the table of formats, and any other name silently counts as 44100. Each comparison's label and goal stand in the final print loop, away from the measurement they belong to, and "snipwave cut --lossless" is passed again for every line. Keep the facts of a format together, and those of a comparison together, so that adding or changing one is a single, safe step. The commands run and the printed report must stay the same.

The benchmark measures a lossless cut for four formats and prints three comparisons for each. Two kinds of knowledge drive it: what is true of a format, and what is true of a comparison. Both are spread over the code today. The measuring works correctly, so this is a matter of structure, and the report has to come out with the same text and in the same order.

For formats, the table holds a name and a source path. The rate, which turns the cut's seconds into the reader's frames, is derived later in the loop by testing whether `QString(f.name) == "opus"`. Everything else falls through to 44100. That is right for ogg, m4a and flac as they are made here, but the fallback is a guess about any later entry. A new 48 kHz format would get a range computed at 44100 frames per second, and the two snipwave cuts would then cover a different stretch of audio from the one ffmpeg copies by seconds. Nothing in the loop would point that out.

For comparisons, `Line` has one named `RunResult` per command, and the print loop pairs each of them by hand with a label and a goal. All three `PrintRatio` calls pass the same format, the same "snipwave cut --lossless" text and the same `l.copy`, so only the last three arguments differ. Adding a comparison means touching the struct, the `push_back` and the print loop. Pairing `l.ffmpeg` with the label for the synced run would compile without complaint and print a misleading report.

I put the rate into `Format`, between the name and the source. The position is deliberate: a table entry written without a rate would offer a `QString` where an `int` is expected, so the compiler rejects it and no default can slip in. The loop then multiplies by `f.rate`, and the name comparison disappears along with its comment. The remark that Opus counts at 48 kHz moves to the new member.

The arithmetic is unchanged. For opus, `kBegin` is 150 and `kBegin + kLength` is 450, so the present code gives the suffix `@7200000:21600000`, and 48000 from the table gives the same one. For ogg, both versions give `@6615000:19845000`. The multiplication still happens in `std::int64_t`, as now.

For the comparisons, I introduce a small `Peer` struct with a name, a run and a goal, and let `Line` hold the format, the lossless result and a vector of peers. The `push_back` then states each label and goal next to the result it describes. The printing function takes a whole `Line` and walks its peers, so the main function needs only one call per line. Both structs move into the anonymous namespace, because the printing function has to know them.

I considered keeping `PrintRatio` as it is and wrapping the three calls in a local lambda that fills in the repeated arguments. That would shorten the calls, but the labels would still sit apart from the measurements, and a fourth comparison would still need a new member in `Line`. Printing straight after each format's runs would remove `Line` altogether, but it would mix the report with the measuring and change where the load average line appears. Collecting first and printing afterwards is worth keeping.

The "snipwave cut --lossless" text can go into the format string, since it is the only value ever passed for `what`. It is 23 characters long and the present field is `%-22s`, so that field adds no padding today, and the literal prints exactly the same characters. The peer's name keeps its `%-27s` field, because those labels do differ in length. A goal of 0 still means that no goal is printed, which the re-encoding comparison relies on, and I say so in a comment on the struct.

Take a lossless cut of 0.120 s against a plain ffmpeg copy of 0.150 s. Today this prints a ratio of 0.80 followed by "(goal <= 1.00: met)", and the new function computes and prints the same from `line.copy` and `peer.run`. Against a re-encoding run of 2.400 s, the ratio is 0.05 and the line ends there, because the goal is 0. The order of the peers in the vector is the order of today's calls: plain ffmpeg, then ffmpeg with sync, then re-encoding.

The check that all four runs succeeded stays ahead of the `push_back`, so a failed run still ends the program with 1 before its figures are stored. The timings differ on every run, so a test cannot pin down a whole report. What it can pin down is the fixed part: three lines per format in that order, the goal text on the first two only, and the frame ranges above. Comparing the argument lists and the labels before and after is enough to confirm that the restructuring changes nothing else.

@@ -52,13 +52,29 @@
   return path;
 }
 
-void PrintRatio(const char* format, const char* what, const RunResult& ours, const char* peerName,
-                const RunResult& peer, double goal) {
-  const double ratio = ours.seconds / peer.seconds;
-  std::printf("cut 5 of 10 minutes %-5s %-22s %7.3f s   vs %-27s %7.3f s   ratio %.2f", format, what, ours.seconds,
-              peerName, peer.seconds, ratio);
-  if (goal > 0) std::printf(" (goal <= %.2f: %s)", goal, ratio <= goal ? "met" : "NOT met");
-  std::printf("\n");
+// A command the lossless cut is compared with.
+struct Peer {
+  const char* name;
+  RunResult run;
+  double goal;  // the highest ratio that meets it; 0 for no goal
+};
+
+// The figures of one format: the lossless cut and its peers, in the order
+// they are printed.
+struct Line {
+  const char* format;
+  RunResult copy;
+  std::vector<Peer> peers;
+};
+
+void PrintRatios(const Line& line) {
+  for (const Peer& peer : line.peers) {
+    const double ratio = line.copy.seconds / peer.run.seconds;
+    std::printf("cut 5 of 10 minutes %-5s snipwave cut --lossless %7.3f s   vs %-27s %7.3f s   ratio %.2f",
+                line.format, line.copy.seconds, peer.name, peer.run.seconds, ratio);
+    if (peer.goal > 0) std::printf(" (goal <= %.2f: %s)", peer.goal, ratio <= peer.goal ? "met" : "NOT met");
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -70,32 +86,27 @@
   if (wav.isEmpty()) return 1;
   struct Format {
     const char* name;
+    int rate;  // the reader's frames per second: Opus counts at 48 kHz
     QString source;
   };
   const QString& in = workspace.inputs;
   const Format formats[] = {
-      {"ogg", MakeWithTool(in, "ten-minutes.ogg", "oggenc",
-                           [&](const QString& out) { return QStringList{"-Q", "-q", "4", "-o", out, wav}; })},
-      {"opus", MakeWithTool(in, "ten-minutes.opus", "opusenc",
-                            [&](const QString& out) { return QStringList{"--quiet", wav, out}; })},
-      {"m4a", MakeInput(in, "ten-minutes.m4a", kSeconds, 44100, 2, {"-c:a", "aac", "-b:a", "192k"})},
-      {"flac", MakeWithTool(in, "ten-minutes.flac", "flac",
-                            [&](const QString& out) { return QStringList{"-s", "-f", "-o", out, wav}; })},
+      {"ogg", 44100, MakeWithTool(in, "ten-minutes.ogg", "oggenc",
+                                  [&](const QString& out) { return QStringList{"-Q", "-q", "4", "-o", out, wav}; })},
+      {"opus", 48000, MakeWithTool(in, "ten-minutes.opus", "opusenc",
+                                   [&](const QString& out) { return QStringList{"--quiet", wav, out}; })},
+      {"m4a", 44100, MakeInput(in, "ten-minutes.m4a", kSeconds, 44100, 2, {"-c:a", "aac", "-b:a", "192k"})},
+      {"flac", 44100, MakeWithTool(in, "ten-minutes.flac", "flac",
+                                   [&](const QString& out) { return QStringList{"-s", "-f", "-o", out, wav}; })},
   };
   const QString out = workspace.out;
   auto clearOut = [&workspace] { workspace.ClearOut(); };
-  struct Line {
-    const char* format;
-    RunResult copy, ffmpeg, ffmpegSynced, reencode;
-  };
   std::vector<Line> lines;
   for (const Format& f : formats) {
     if (f.source.isEmpty()) return 1;
     WarmPageCache(f.source);
-    // The reader's frames of the range: Opus counts at 48 kHz.
-    const int rate = QString(f.name) == "opus" ? 48000 : 44100;
     const QString range =
-        f.source + QString("@%1:%2").arg(std::int64_t(kBegin) * rate).arg(std::int64_t(kBegin + kLength) * rate);
+        f.source + QString("@%1:%2").arg(std::int64_t(kBegin) * f.rate).arg(std::int64_t(kBegin + kLength) * f.rate);
     const QStringList cut = {"cut", "--format", f.name, "--out", out};
     const auto [copy, reencode] = BestAlternating(clearOut, workspace.snipwave, cut + QStringList{"--lossless", range},
                                                   cut + QStringList{range});
@@ -107,13 +118,13 @@
         Best(clearOut, "bash", QStringList{"-c", "ffmpeg \"$@\" && sync --data \"${@: -1}\"", "bash"} + ffmpegArgs);
     clearOut();
     if (!copy.ok || !reencode.ok || !ffmpeg.ok || !ffmpegSynced.ok) return 1;
-    lines.push_back({f.name, copy, ffmpeg, ffmpegSynced, reencode});
+    lines.push_back({f.name,
+                     copy,
+                     {{"ffmpeg -ss -t -c copy", ffmpeg, 1.0},
+                      {"ffmpeg -c copy + sync --data", ffmpegSynced, 1.0},
+                      {"snipwave cut (re-encoding)", reencode, 0}}});
   }
   std::printf("\nload average %.2f; best of three runs, wall time\n", LoadAverage());
-  for (const Line& l : lines) {
-    PrintRatio(l.format, "snipwave cut --lossless", l.copy, "ffmpeg -ss -t -c copy", l.ffmpeg, 1.0);
-    PrintRatio(l.format, "snipwave cut --lossless", l.copy, "ffmpeg -c copy + sync --data", l.ffmpegSynced, 1.0);
-    PrintRatio(l.format, "snipwave cut --lossless", l.copy, "snipwave cut (re-encoding)", l.reencode, 0);
-  }
+  for (const Line& l : lines) PrintRatios(l);
   return 0;
 }
